Starting the logo statistics fails outright when the buffers for a frame looked at whole do not fit in memory, although the same frame looked at in halves needs only about a quarter of it. The user then gets no logo search at all, where a slightly coarser one would do. When memory is too short for whole statistics, Start should fall back to halved ones and succeed, with Scale() reporting 2. It should still return false, with the buffers' memory given back, when halves do not fit either or the frame is too thin to halve.

Start decides between whole and halved statistics purely by pixel count. It compares frameWidth * frameHeight with the smaller of wholePixels and kMaxWholePixels, sets scale_ to 1 or 2, and then sizes every buffer inside one try block. If any of those allocations throws std::bad_alloc, the handler clears what was built and returns false. Memory plays no part in the choice of scale, so a shortage at scale 1 is treated as final.

That is a poor trade, because scale 2 is a mode the class already supports in full. The statistics take 45 bytes or so per pixel. A 1280 x 720 frame has 921600 pixels, which is the default limit for whole statistics, so it needs roughly 41 MB. In halves it becomes 640 x 360, or 230400 pixels, and needs roughly 10 MB. A caller that raises wholePixels for larger frames asks for more still. Several of these buffers are single large blocks, so in a process with a fragmented address space the first attempt can fail while the second would fit easily.

The result I want is that Start tries the scale it picks today and, if that was 1 and memory ran out, tries once more at scale 2. When the first attempt succeeds, scale, sizes and contents are what they are now. The only difference a caller can notice is in the case that returns false today: Start may now return true, with Scale() at 2 and Width() and Height() at half the frame's. Default limits already produce halved statistics for large frames, so callers probably cope with that scale, but any caller that passes a high wholePixels and assumes scale 1 still has to be checked.

The simplest route would be to call Start again from the handler with wholePixels set to 0, since a limit of 0 always selects halves. I decide against it. It would allocate while the first exception is still being handled, and it would express "use halves" through a limit that means something else. I prefer to put the sizing into a local lambda, sizeFor, that takes the scale and answers whether everything fitted. Both attempts then go through exactly the same list of buffers, and no size can be forgotten in one of them. A private member function would do as well, but a lambda keeps the class declaration as it is.

Width, height, pixel count and chroma width all depend on the scale, so they have to be computed inside sizeFor. It also sets width_, height_ and scale_, but only after the last allocation has succeeded. A failed first attempt therefore leaves width_ and height_ at the 0 that Start gives them at the top. The frame size, the mode and the kernels do not depend on the scale and stay after the sizing, where they are reached only on success.

The memory of the failed attempt matters too. ClearPlane assigns a fresh PlaneSums, which frees the large sums, but rowSamples_ and everything in ClearChanges are emptied with clear(), which keeps the capacity. If the first attempt fails at held_, then previous_ and changed_ would stay allocated at the whole frame's size, and an earlier Start for a larger frame leaves the same kind of remainder. I want that memory back before asking for the smaller buffers, so a small helper, ReleaseBuffer, swaps each byte vector with an empty one. Assigning an empty pair of braces would not be enough, because that selects the initializer-list assignment, which may keep the capacity.

The three ring_ buffers are not cleared anywhere in Start today. They hold only three rows per plane, but they belong to the same set, so the shared clear lambda releases them along with the rest. It runs at the top of Start and after each failed attempt, which keeps the two places from drifting apart. The price is that a restart at the same size allocates the byte buffers again, which the plane sums already do.

A very thin frame needs care. Halving uses integer division, so a frame 1 pixel wide would get width 0, and a success with no columns is worse than an honest failure. The second attempt is therefore made only when both frameWidth and frameHeight are greater than 1. A 1 x 1 frame is tried at scale 1 and nowhere else. Odd sizes are fine: 641 x 481 falls back to 320 x 240, the same division that halving by size uses. The choice of the first scale keeps its present rule.

Take 1280 x 720 with the default limit, and suppose the allocation of plane 0 fails. Under the present lines scale_ is 1, the handler runs and Start returns false. Under the new ones sizeFor(1) returns false, the condition for halving holds, sizeFor(2) builds 640 x 360 and Start returns true. If that fails as well, clear has run again and Start returns false with width_ still 0. A frame that starts at scale 2 is tried once, as now.

A test needs an allocator that fails on request, for instance a replaced global operator new that throws for blocks above a chosen size. It should pin that Start succeeds with Scale() of 2 and halved dimensions, and that adding a frame then gives the same sums as statistics started with wholePixels of 0. A second case, with every large block refused, should pin the false return and a Width() of 0. A third should check that an undisturbed Start at 1280 x 720 still reports scale 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/FrameGeometry.h"
 #include "imaging/ColourCoefficients.h"
@@ -41,6 +42,9 @@
 }
 
 void ClearPlane(PlaneSums& plane) { plane = PlaneSums{}; }
+
+// Empties a buffer and gives its memory back, which clear() would keep.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
 
 // One row of one plane into its sums: `above` and `below` are null on the
 // frame's first and last rows, where the vertical gradient counts as 0.
@@ -63,41 +67,52 @@
 
 bool LogoStatistics::Start(std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t mode,
                            std::int64_t wholePixels) {
+  const auto clear = [this] {
+    for (PlaneSums& plane : planes_) ClearPlane(plane);
+    ReleaseBuffer(rowSamples_);
+    for (auto& rows : ring_) ReleaseBuffer(rows);
+    ClearChanges();
+  };
   width_ = height_ = frameWidth_ = frameHeight_ = 0;
-  for (PlaneSums& plane : planes_) ClearPlane(plane);
-  rowSamples_.clear();
-  ClearChanges();
+  clear();
   if (frameWidth < 1 || frameHeight < 1 || std::int64_t{frameWidth} * frameHeight > kMaxPixels ||
       (mode != kFrameModeYuy2 && mode != kFrameModeBgr)) {
     return false;
   }
-  scale_ = std::int64_t{frameWidth} * frameHeight > std::min(wholePixels, kMaxWholePixels) ? 2 : 1;
-  const std::int32_t width = frameWidth / scale_, height = frameHeight / scale_;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const int chromaWidth = width / 2;
-  try {
-    SizePlane(planes_[0], width, pixels, true);
-    for (int p = 1; p < 3; ++p) {
-      SizePlane(planes_[p], chromaWidth, static_cast<std::size_t>(chromaWidth) * height, false);
+  // Sizes everything at `scale`; false, with nothing kept, when memory is short.
+  const auto sizeFor = [&](std::int32_t scale) {
+    const std::int32_t width = frameWidth / scale, height = frameHeight / scale;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int chromaWidth = width / 2;
+    try {
+      SizePlane(planes_[0], width, pixels, true);
+      for (int p = 1; p < 3; ++p) {
+        SizePlane(planes_[p], chromaWidth, static_cast<std::size_t>(chromaWidth) * height, false);
+      }
+      rowSamples_.assign(static_cast<std::size_t>(height), 0);
+      ring_[0].assign(3 * static_cast<std::size_t>(width), 0);
+      for (int p = 1; p < 3; ++p) ring_[p].assign(3 * static_cast<std::size_t>(chromaWidth), 0);
+      changeRing_.assign(3 * static_cast<std::size_t>(width), 0);
+      previous_.assign(pixels, 0);
+      changed_.assign(pixels, 0);
+      held_.assign(pixels, 0);
+      heldBefore_.assign(pixels, 0);
+      heldRow_[0].assign(static_cast<std::size_t>(width), 0);
+      for (int p = 1; p < 3; ++p) heldRow_[p].assign(static_cast<std::size_t>(std::max(chromaWidth, 1)), 0);
+    } catch (const std::bad_alloc&) {
+      clear();
+      return false;
     }
-    rowSamples_.assign(static_cast<std::size_t>(height), 0);
-    ring_[0].assign(3 * static_cast<std::size_t>(width), 0);
-    for (int p = 1; p < 3; ++p) ring_[p].assign(3 * static_cast<std::size_t>(chromaWidth), 0);
-    changeRing_.assign(3 * static_cast<std::size_t>(width), 0);
-    previous_.assign(pixels, 0);
-    changed_.assign(pixels, 0);
-    held_.assign(pixels, 0);
-    heldBefore_.assign(pixels, 0);
-    heldRow_[0].assign(static_cast<std::size_t>(width), 0);
-    for (int p = 1; p < 3; ++p) heldRow_[p].assign(static_cast<std::size_t>(std::max(chromaWidth, 1)), 0);
-  } catch (const std::bad_alloc&) {
-    for (PlaneSums& plane : planes_) ClearPlane(plane);
-    rowSamples_.clear();
-    ClearChanges();
-    return false;
-  }
-  width_ = width;
-  height_ = height;
+    width_ = width;
+    height_ = height;
+    scale_ = scale;
+    return true;
+  };
+  const std::int32_t scale =
+      std::int64_t{frameWidth} * frameHeight > std::min(wholePixels, kMaxWholePixels) ? 2 : 1;
+  // Halves need a quarter of the memory: a coarser mask is better than none.
+  const bool canHalve = scale == 1 && frameWidth > 1 && frameHeight > 1;
+  if (!sizeFor(scale) && !(canHalve && sizeFor(2))) return false;
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
   mode_ = mode;
@@ -119,12 +134,8 @@
 }
 
 void LogoStatistics::ClearChanges() {
-  changeRing_.clear();
-  previous_.clear();
-  changed_.clear();
-  held_.clear();
-  heldBefore_.clear();
-  for (auto& row : heldRow_) row.clear();
+  for (auto* buffer : {&changeRing_, &previous_, &changed_, &held_, &heldBefore_}) ReleaseBuffer(*buffer);
+  for (auto& row : heldRow_) ReleaseBuffer(row);
 }
 
 // How far the ring's luma row y moved since the row's last sample (nothing
